`model_load run` loads the year several times but reports only the best time. A slow first load or widely scattered repeats therefore go unnoticed. With two or more repeats, it should also print the first and median times as `zem_load_model_data_first_seconds` and `zem_load_model_data_median_seconds`, leaving the existing output lines as they are.

In `run`, each pass of the loop times one call to `load_model_data` and folds the elapsed time into `best` with `std::min`. Every other measurement is discarded at that point, so the final output is one number that says nothing about the other loads. The first load is the interesting one to lose. `zem::Array` uses an allocator that recycles large blocks, so later loads can probably reuse memory that the first one had to obtain, and the files may not yet be in the page cache either. Someone who loads a year once per process is closer to the first time than to the best.

I keep every measurement in a `std::vector<double>` called `seconds` and derive the two extra figures from it after the loop. Printing a line for each repeat would also show the spread, but its length would vary with `repeats` and a script would have to do the arithmetic. The first time has to be printed before `seconds` is sorted for the median, because `front()` is the smallest time afterwards. `best` stays computed as it is, and its line stays last, with the `datasets` line still first. The script that compares this with xarray probably picks lines by name, which still has to be checked. The new names do not contain `zem_load_model_data_seconds`, so a search for that text does not match them.

Suppose three loads take 2.0, 1.2 and 1.0 seconds. Today the only time printed is `zem_load_model_data_seconds 1.0000`. With the new lines, a first time of 2.0000 and a median of 1.2000 come before it. With two loads of 2.0 and 1.0 seconds, the median is the mean of both, 1.5000.

With a single repeat, all three figures would be equal, so the extra lines appear only when `seconds` holds more than one value. The same condition covers `repeats` of zero, where the vector is empty and `front()` would be invalid; that case prints what it prints today and still returns 1, because `n` stays 0. A check should pin down that one repeat gives no extra lines, that several give both, and that neither is below the best.

@@ -9,7 +9,9 @@
 //       keeps the results in a growing std::vector, as a harness comparing
 //       experiments would
 //
-// `run` prints "zem_load_model_data_seconds <best>" and the size loaded;
+// `run` prints "zem_load_model_data_seconds <best>" and the size loaded, and
+// with two or more repeats also "zem_load_model_data_first_seconds <first>"
+// and "zem_load_model_data_median_seconds <median>";
 // `experiments` prints "zem_experiment <exp> <seconds> <datasets> <MB of
 // values>" per experiment, then "zem_experiments_seconds", "zem_values_mb"
 // and "zem_peak_rss_mb" (the process's peak resident size).
@@ -68,6 +70,7 @@
 
 int run(const std::string& mod_path, int repeats) {
     double best = 1e300;
+    std::vector<double> seconds;  // of every load, in the order they ran
     std::size_t n = 0, values = 0;
     for (int r = 0; r < repeats; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -78,12 +81,23 @@
                                                              .end_date = *zem::make_timestamp(2023, 12, 31),
                                                              .max_workers = 8});
         // The year is one file per month: all twelve overlap, none covers it.
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        best = std::min(best, s);
+        seconds.push_back(s);
         n = got.size();
         values = 0;
         for (const auto& [key, ds] : got) values += ds["O3"].size();
     }
     std::printf("datasets %zu, values %zu\n", n, values);
+    if (seconds.size() > 1) {
+        // The first load has no memory of an earlier one to reuse; the
+        // median tells how far the best is from the usual load.
+        std::printf("zem_load_model_data_first_seconds %.4f\n", seconds.front());
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t mid = seconds.size() / 2;
+        const double median = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+        std::printf("zem_load_model_data_median_seconds %.4f\n", median);
+    }
     std::printf("zem_load_model_data_seconds %.4f\n", best);
     return n == 12 ? 0 : 1;
 }
